The tests of the package manager's writer operations leave part of the contract unchecked. While a package is being updated, nothing checks whether a block is reported as handed over, or which place it had before the update, even when the same block is handed over twice. For WriteLive, nothing checks the reported file length or the order that ranks give. A replaced block could therefore end up in the wrong position in a rewritten package without any test here failing. Please cover these behaviours, including equal ranks and the counting of deleted entries, and keep the existing checks.

The update test drives AddData through a table of cases and derives an outcome from the counters before and after each call. That settles whether a block was added, replaced or left alone. It says nothing about WasUpdated and UpdatedPlace, which the manager also answers for a package in updating mode. A regression in either would pass this test, because the loop compares only the outcome, the loaded bytes and the mode.

The WriteLive test has a similar gap. Its successful call passes a keep callback and a null context, so the optional length and rank arguments keep their null defaults. The refused call on the damaged package passes no rank either. The only order checked is therefore package order, and the length that WriteLive can report is never read.

These two gaps belong together. A replaced block is appended and the old one is deleted, so after an update it stands behind neighbours that it used to precede. UpdatedPlace is what lets a caller give WriteLive a rank that puts the block back. A test of each half is useful, but a test that joins them pins down the behaviour that matters: the order of the rewritten package.

For the update half I extend the existing table instead of writing a second test, since each row already names a block and calls AddData once. Each case gets the expected place. The package starts with same, mode and bytes, in that order and with nothing deleted, so their places are 0, 1 and 2. The block new has no earlier place, so its value is -1. I take entry numbers to start at 0, because FindNth counts that way and -1 is the answer for no place.

Handing the same pair over twice is the interesting edge. The contract says that the place is the one found by the first AddData of the pair since updating was set. I add a second row for mode with the noise bytes stored plainly. At that point the live block is the compressed text, so the outcome is replaced, and the place must still be 1 and not the number of the entry appended a moment earlier. A second row for new repeats the same bytes and mode. Its outcome is unchanged and its place stays -1, although a live block now exists.

The extra rows change the totals after the loop. Today the package ends with six entries, two of them deleted. The second replacement of mode appends one more entry and deletes the one before it, while the repeated new writes nothing. The totals become seven entries and three deleted ones, so the check stays exact with new numbers, and its comment has to speak of three replaced blocks.

WasUpdated needs a negative side as well, or an implementation that always answers 1 would pass. Before the loop I go over the cases once and expect 0 and a place of -1 for each name, because nothing has been handed over yet. This includes same, mode and bytes, which do exist in the package at that moment. After the loop I ask for same under another type and expect 0, since the answer belongs to the pair of name and type and not to the name alone.

For the rank half I write a separate test. It creates first, changed and last, sets updating, and hands over changed with other bytes together with new. The entries are then first at 0, the deleted changed at 1, last at 2, the live changed at 3 and new at 4. The rank is the place from UpdatedPlace when there is one, and otherwise the position that WriteLive passes. The ranks are 0 for first, 1 for changed, 2 for last and 4 for new, so the written order is first, changed, last, new.

That input also shows whether deleted entries count in the position. If they did not, last would get position 1 and tie with changed. Equal ranks keep package order, so last would come out before changed and the expectation would fail. I also load changed from the written file and expect the new bytes, so that a correct name order cannot hide a copy of the deleted block.

Equal ranks deserve their own check. A second WriteLive call gives every entry the rank 0, and the result must be plain package order: first, last, changed, new. This differs from the order of the first call, so the two calls together show that the rank, and not something else, decides the order. The rank callbacks are lambdas without captures, as the existing keep callback is, because the parameter is a function pointer. The package id reaches the first one through the context argument, which gives that argument a real use too.

The length check fits into the existing WriteLive test, where I pass a variable and compare it with the size of the file on disk. Both tests now need the names of a written package, so the loop that collects them moves into a small helper beside UpdateCase, and the expectation of a, b and c stays as it is. The comment at the top of the file gains the remembered place and the order by rank, so that it still describes what the tests cover. I have not run any of this. The expectations follow from the manager's declared contract and from the existing checks.

@@ -1,7 +1,8 @@
 // The package manager's writer operations: AddData while updating (a block
-// is kept only when its bytes and its storage mode are both the same) and
-// WriteLive (live entries copied as stored, header kept, damaged packages
-// refused with nothing left behind).
+// is kept only when its bytes and its storage mode are both the same, and the
+// place it had before the update is remembered) and WriteLive (live entries
+// copied as stored, in package order or by rank, header kept, damaged
+// packages refused with nothing left behind).
 #include "PackageTestSupport.h"
 
 using namespace pkgtest;
@@ -13,7 +14,15 @@
     std::vector<uint8_t> bytes;
     uint8_t mode;
     const char* outcome;  // "added", "replaced" or "unchanged"
+    long long place;      // the entry number before the update, -1 for none
 };
+
+// The names of the entries of the package at path, in order.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : testsupport::Entries(path)) names.push_back(e.name);
+    return names;
+}
 
 }  // namespace
 
@@ -29,11 +38,18 @@
     }
     ASSERT_EQ(vlt().SetUpdating(id, true), 1);
     const UpdateCase cases[] = {
-        {"same", text, stored, "unchanged"},
-        {"mode", text, compressed, "replaced"},
-        {"bytes", noise, stored, "replaced"},
-        {"new", noise, crypted, "added"},
+        {"same", text, stored, "unchanged", 0},
+        {"mode", text, compressed, "replaced", 1},
+        {"bytes", noise, stored, "replaced", 2},
+        {"new", noise, crypted, "added", -1},
+        // Handed over again: the place is still the one before the update.
+        {"mode", noise, stored, "replaced", 1},
+        {"new", noise, crypted, "unchanged", -1},
     };
+    for (const UpdateCase& c : cases) {  // nothing was handed over yet
+        EXPECT_EQ(vlt().WasUpdated(id, c.name, "FILE"), 0) << c.name;
+        EXPECT_EQ(vlt().UpdatedPlace(id, c.name, "FILE"), -1) << c.name;
+    }
     for (const UpdateCase& c : cases) {
         IStuffVLT::UpdateCounts before, after;
         vlt().GetUpdateCounts(id, &before);
@@ -46,14 +62,17 @@
                                     : after.unchanged > before.unchanged ? "unchanged"
                                                                          : "none";
         EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(vlt().WasUpdated(id, c.name, "FILE"), 1) << c.name;
+        EXPECT_EQ(vlt().UpdatedPlace(id, c.name, "FILE"), c.place) << c.name;
         BlockInfo loaded;
         vlt().LoadBlock(id, "FILE", c.name, &loaded);
         EXPECT_EQ(std::vector<uint8_t>(loaded.data, loaded.data + loaded.size), c.bytes) << c.name;
         EXPECT_EQ(loaded.mode, c.mode) << c.name;
         vlt().FreeBlock(&loaded);
     }
-    EXPECT_EQ(vlt().CountDeleted(id), 2);  // the two replaced blocks, and only them
-    EXPECT_EQ(vlt().Count(id), 6);
+    EXPECT_EQ(vlt().WasUpdated(id, "same", "OTHER"), 0);  // the name alone is not the block
+    EXPECT_EQ(vlt().CountDeleted(id), 3);                 // the three replaced blocks, and only them
+    EXPECT_EQ(vlt().Count(id), 7);
     vlt().Close(id);
 }
 
@@ -73,11 +92,11 @@
     BlockInfo gone = Block("gone", "FILE", compressed, noise);
     ASSERT_EQ(vlt().Delete(id, &gone), 1);
     const auto keep = [](void*, const BlockInfo& info) { return std::strcmp(info.name, "dropped") != 0; };
-    ASSERT_EQ(vlt().WriteLive(id, Path("live.vlt").c_str(), keep, nullptr), 1);
+    uint64_t length = 0;
+    ASSERT_EQ(vlt().WriteLive(id, Path("live.vlt").c_str(), keep, nullptr, &length), 1);
     vlt().Close(id);
-    std::vector<std::string> names;
-    for (const auto& e : testsupport::Entries(Path("live.vlt"))) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(length, testsupport::ReadFile(Path("live.vlt")).size());
+    EXPECT_EQ(EntryNames(Path("live.vlt")), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(testsupport::Block(Path("live.vlt"), "FILE", "c"), noise);
     const std::vector<uint8_t> h1 = Header(testsupport::ReadFile(path)),
                                h2 = Header(testsupport::ReadFile(Path("live.vlt")));
@@ -101,3 +120,26 @@
     EXPECT_FALSE(testsupport::FileExists(Path("bad.vlt")));
     vlt().Close(id);
 }
+
+// WriteLive writes the entries in the order of their ranks, equal ranks in
+// package order. Ranked by its place before the update, a replaced block
+// goes back between its old neighbours, since positions count the deleted
+// entries too; a new block stays behind them.
+TEST_F(PackageTest, WriteLiveWritesEntriesInTheOrderOfTheirRanks) {
+    int id = vlt().Create(Path("p.vlt").c_str());
+    ASSERT_GT(id, 0);
+    for (const char* name : {"first", "changed", "last"}) ASSERT_GT(AddTo(vlt(), id, name, Bytes("before")), 0);
+    ASSERT_EQ(vlt().SetUpdating(id, true), 1);
+    for (const char* name : {"changed", "new"}) ASSERT_GT(AddTo(vlt(), id, name, Bytes("after")), 0);
+    const auto place = [](void* context, const BlockInfo& info, uint64_t position) {
+        const long long before = g_pStuffVLT->UpdatedPlace(*static_cast<const int*>(context), info.name, info.type);
+        return before < 0 ? position : static_cast<uint64_t>(before);
+    };
+    const auto equal = [](void*, const BlockInfo&, uint64_t) { return uint64_t(0); };
+    ASSERT_EQ(vlt().WriteLive(id, Path("placed.vlt").c_str(), nullptr, &id, nullptr, place), 1);
+    ASSERT_EQ(vlt().WriteLive(id, Path("equal.vlt").c_str(), nullptr, nullptr, nullptr, equal), 1);
+    vlt().Close(id);
+    EXPECT_EQ(EntryNames(Path("placed.vlt")), (std::vector<std::string>{"first", "changed", "last", "new"}));
+    EXPECT_EQ(testsupport::Block(Path("placed.vlt"), "FILE", "changed"), Bytes("after"));
+    EXPECT_EQ(EntryNames(Path("equal.vlt")), (std::vector<std::string>{"first", "last", "changed", "new"}));
+}
